When a long game test breaks a state invariant, the text from checkInvariants is often too thin to work from. A counter mismatch doesn't say which lane is wrong or by how much, a bad trail piece is reported without its slot, and a bad enemy, shot or particle shows only the offending value. Make the reports about the enemy, shot, trail and particle tables and about the two enemy counters carry the state needed to diagnose them from the test output alone. A sound state must still give an empty string, and the first broken invariant must still be the one reported.

checkInvariants is what the long tests rely on to stop at the first pass where the game state goes wrong. The tests compare its result with an empty string or join it to further checks, so its text is probably the main thing a developer has when a run fails. The checks themselves look right to me. The weak part is what they say once one of them fires.

The counters are the clearest case. The function tallies the live enemies into perLane, compares that array with f.laneEnemyCount, and on a difference returns only "the lane counters differ from the live enemies". At that moment it holds both arrays and drops them. The field counter has the same flaw: the sum from std::accumulate is compared with f.enemyCount, and neither number reaches the reader.

The trail check loses something even more basic. It walks f.trailLane by value, so it has no index, and it can only say "a trail piece in lane" followed by the lane. The enemy, shot and particle checks do name the slot, but they print just the one value that failed. For an enemy in a bad turn state, the lane, position, speed and tick of the same slot are what I would want next, and today getting them means running the test again under a debugger.

I considered collecting every broken invariant instead of stopping at the first. That would go against the documented contract, which promises the first broken one or an empty string. It would also bury the cause, because one corrupt lane can upset several later checks. So I keep the order and the early returns, and make each of these returns say more.

For enemies and shots I want small helpers in an unnamed namespace that write out the whole row of a slot in brackets, with each column labelled by its field name minus the table prefix. Two or three returns need the same row, so a helper keeps them consistent. The trail and the particles have one return each and at most two further columns to show, so writing the values in place is simpler than adding more helpers.

The existing wording stays at the front of the message wherever it already identifies the fault, and the row follows it. Take enemy 12 in lane 2 with enemyY 118.5, enemySpeed 1.5, enemyAccel 0, enemyTick 1000200, enemyAnimCount 3, enemyFrame 1, enemyTurnY 140 and a wrong enemyTurnState of 4. The present text is "enemy 12 in turn state 4". The new one is the same text followed by " (lane 2, y 118.5, speed 1.5, accel 0, tick 1000200, animCount 3, frame 1, turnY 140, turnState 4)". The failing value appears twice, which I accept in exchange for always printing a complete row.

For the lane counters, a third helper goes through the lanes and skips those that agree. For each lane that disagrees it gives the stored count, the live count and the slots holding the live enemies. Suppose slot 0 is in lane 0, slots 4 and 7 are in lane 2, and laneEnemyCount holds 1, 0, 3, 0, 0. Today the result names no lane at all. With the change it ends with ": lane 2 stored 3, live 2 in slots 4 7". That points straight at an enemy that left lane 2 without being counted down, or one that was counted twice.

The slot list is complete when it is printed, because the enemy loop has already returned for any live enemy outside the lanes. Every live slot therefore belongs to one of the lanes the helper visits. A lane with a stored count but no live enemy reads "live 0" with no slot list, so the wording does not trail off. If several lanes disagree, which is likely when an enemy is counted in the wrong lane, they are joined by semicolons, so both halves of such a slip show up together.

The field counter is checked after the lanes, so when it fires the lane counters are already known to match. The two totals are then enough: with an enemyCount of 4 and three live enemies the text ends ": stored 4, live 3". I keep the sum in a local variable, so the compared number and the printed number are the same one.

These checks run after every pass in long tests, so cost matters a little. The row helpers and the lane helper are called only inside the failing returns, and a sound state never builds a stream. I use std::ostringstream for the rows because it prints the float columns compactly, while std::to_string would pad 118.5 to six decimals. Integer columns are printed in full, including the ticks. The only new include is <sstream>.

The trail loop becomes an indexed loop over kTrailSlots, the size of both trail tables, so the report can name the slot and its trailY. Its wording changes slightly, from "a trail piece in lane 7" to, for example, "trail piece 3 in lane 7 (y 96)". The particle report gains x and y after the age. The conditions are the same as before, so a state passes or fails exactly as it does today, and the free-slot tests still come first. The checks on heroLane, cursorLane and laneRequest that follow already name the field and its value, so I leave them alone.

A test of this would take a started game, confirm that checkInvariants returns an empty string, then spoil one field at a time. Raising one laneEnemyCount entry should name that lane with both counts, raising only enemyCount should give the two totals, and setting a trailLane entry to 7 should name its slot. It should also spoil an enemy and a trail piece together and expect only the enemy report, which pins the order. I would match on the informative parts of the text and leave whole sentences free to be reworded.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 namespace fake {
 
@@ -61,6 +62,45 @@
     std::ofstream(file(name), std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The whole row of a table slot, in brackets after the text of its fault; each column goes by its
+// field's name without the table's prefix. Built only once a check has failed.
+std::string enemyRow(const game::Form1& f, int i) {
+    std::ostringstream row;
+    row << " (lane " << f.enemyLane[i] << ", y " << f.enemyY[i] << ", speed " << f.enemySpeed[i] << ", accel "
+        << f.enemyAccel[i] << ", tick " << f.enemyTick[i] << ", animCount " << f.enemyAnimCount[i] << ", frame "
+        << f.enemyFrame[i] << ", turnY " << f.enemyTurnY[i] << ", turnState " << f.enemyTurnState[i] << ")";
+    return row.str();
+}
+
+std::string shotRow(const game::Form1& f, int i) {
+    std::ostringstream row;
+    row << " (lane " << f.shotLane[i] << ", y " << f.shotY[i] << ", tick " << f.shotTick[i] << ", power "
+        << f.shotPower[i] << ", wave " << f.shotWave[i] << ", trailFrames " << f.shotTrailFrames[i] << ")";
+    return row.str();
+}
+
+// For each lane whose counter is wrong: the stored count, the live one and the live enemies' slots.
+std::string laneCounts(const game::Form1& f, const std::array<int16_t, game::kLanes>& perLane) {
+    std::ostringstream text;
+    const char* lead = ": lane ";
+    for (int lane = 0; lane < game::kLanes; ++lane) {
+        if (perLane[lane] == f.laneEnemyCount[lane]) continue;
+        text << lead << lane << " stored " << f.laneEnemyCount[lane] << ", live " << perLane[lane];
+        lead = "; lane ";
+        const char* before = " in slots ";
+        for (int i = 0; i < game::kEnemySlots; ++i) {
+            if (f.enemyLane[i] != lane) continue;
+            text << before << i;
+            before = " ";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string checkInvariants(const game::Form1& f) {
     using namespace game;
     // Both bounds are inclusive: in(v, 0, 3) accepts 0, 1, 2 and 3.
@@ -69,28 +109,34 @@
     for (int i = 0; i < kEnemySlots; ++i) {
         if (f.enemyLane[i] == kFreeSlot) continue;
         const std::string enemy = "enemy " + std::to_string(i);
-        if (!isLane(f.enemyLane[i])) return enemy + " in lane " + std::to_string(f.enemyLane[i]);
-        if (!in(f.enemyTurnState[i], 0, 3)) return enemy + " in turn state " + std::to_string(f.enemyTurnState[i]);
-        if (!in(f.enemyFrame[i], 0, 1)) return enemy + " in frame " + std::to_string(f.enemyFrame[i]);
+        if (!isLane(f.enemyLane[i])) return enemy + " in lane " + std::to_string(f.enemyLane[i]) + enemyRow(f, i);
+        if (!in(f.enemyTurnState[i], 0, 3))
+            return enemy + " in turn state " + std::to_string(f.enemyTurnState[i]) + enemyRow(f, i);
+        if (!in(f.enemyFrame[i], 0, 1)) return enemy + " in frame " + std::to_string(f.enemyFrame[i]) + enemyRow(f, i);
         ++perLane[f.enemyLane[i]];
     }
     // The per-lane tallies are compared element by element with the stored counters. Their sum
     // must also equal the field-wide count.
-    if (perLane != f.laneEnemyCount) return "the lane counters differ from the live enemies";
-    if (std::accumulate(perLane.begin(), perLane.end(), 0) != f.enemyCount)
-        return "the field counter differs from the live enemies";
+    if (perLane != f.laneEnemyCount) return "the lane counters differ from the live enemies" + laneCounts(f, perLane);
+    const int live = std::accumulate(perLane.begin(), perLane.end(), 0);
+    if (live != f.enemyCount)
+        return "the field counter differs from the live enemies: stored " + std::to_string(f.enemyCount) + ", live " +
+               std::to_string(live);
     for (int i = 0; i < kShotSlots; ++i) {
         if (f.shotLane[i] == kFreeSlot) continue;
         const std::string shot = "shot " + std::to_string(i);
-        if (!isLane(f.shotLane[i])) return shot + " in lane " + std::to_string(f.shotLane[i]);
+        if (!isLane(f.shotLane[i])) return shot + " in lane " + std::to_string(f.shotLane[i]) + shotRow(f, i);
         if (f.shotWave[i] != 0 && f.shotPower[i] > 3)
-            return shot + ", a wave shot, of power " + std::to_string(f.shotPower[i]);
+            return shot + ", a wave shot, of power " + std::to_string(f.shotPower[i]) + shotRow(f, i);
     }
-    for (int16_t lane : f.trailLane)
-        if (lane != kFreeSlot && !isLane(lane)) return "a trail piece in lane " + std::to_string(lane);
+    for (int i = 0; i < kTrailSlots; ++i)
+        if (f.trailLane[i] != kFreeSlot && !isLane(f.trailLane[i]))
+            return "trail piece " + std::to_string(i) + " in lane " + std::to_string(f.trailLane[i]) + " (y " +
+                   std::to_string(f.trailY[i]) + ")";
     for (int i = 0; i < kParticleSlots; ++i)
         if (f.particleX[i] != kFreeSlot && !in(f.particleAge[i], 0, 15))
-            return "particle " + std::to_string(i) + " of age " + std::to_string(f.particleAge[i]);
+            return "particle " + std::to_string(i) + " of age " + std::to_string(f.particleAge[i]) + " (x " +
+                   std::to_string(f.particleX[i]) + ", y " + std::to_string(f.particleY[i]) + ")";
     if (!isLane(f.heroLane)) return "heroLane " + std::to_string(f.heroLane);
     if (!isLane(f.cursorLane)) return "cursorLane " + std::to_string(f.cursorLane);
     if (f.laneRequest != kNoLane && !isLane(f.laneRequest)) return "laneRequest " + std::to_string(f.laneRequest);
